The inventory tests sell one HX line at a time, always with the same link, reference and date. A request that carried over something from an earlier line would therefore go unnoticed. When a request fails, the test counts what was sent but not which requests those were. The three further quantities of a stock update are only seen as zeros. Please cover several different lines sold on one `SaleStock`, the exact requests sent before a failure, and the wrapper used directly, including its minimum version check. Existing checks must keep their strength.

The weakness starts in `SellHx`. It builds a new `SaleStock` for each sale and fills in item "HX", link "77A", reference "1001" and date "03152024" itself. Location, quantity, cost and amount can vary, but the item and the three activity values cannot. The expected requests in the first test have the same values written into their strings.

Because of that, the present check cannot tell whether the module received this line's link or one left from the line before, since both would read "77A". The same holds for the item, the reference and the date. The sale writer keeps one `SaleStock` for its whole life, so selling several lines on one object is how a real save works, and it deserves a direct test.

The new test creates one `SaleStock` and sells three lines on it: HX at "02", then MILK at "03" with link "78B", reference "1002" and date "03162024", then a return of HX at "01". The log is not cleared between them. It is compared as one sequence of fifteen requests, five per line, so a missing, repeated or reordered request shows up, and so does a value carried from one line to the next.

I expect a version check for every line, not just the first. The first test already shows one for each sale, although each of those sales uses a new object. `SaleStock` holds the parent window, a connection and a history statement, but no loaded module, so reusing the object gives it nowhere to remember an earlier version check.

To write those expectations without copying the five strings again, I put them in one helper, `LineRequests`. It takes the `StockMove`, the location that the requests should name, and the six amounts. The location is a separate argument because a sale with an empty location sends "01", so the move alone does not determine the text. Building the strings from the module's answers or from the production code would prove nothing, so the helper still spells out every command and separator.

The first test then compares `Calls()` with what that helper returns for the same move, so its strength is unchanged. For 2 at 1.60 for 5.00 at "02", the update request still contains -2.00000, three zeros, 3.20000 and 5.00000, followed by the same package, program, link, reference and date. I also split `Hx` out of `SellHx`, so that the move being sold and the move used for the expectation come from one place.

I add one amount case to that table: 3 at a unit cost of 0.125 for 1.50. The cost field must read 0.37500. If the unit cost were rounded to 0.13 before the multiplication, the field would read 0.39000, and a cost with two decimals would not reveal that. The value 0.125 is exact in binary, so the expected text does not depend on how a tie is rounded.

The failure test has a different gap. After a scripted failure it compares `calls()` with `c.requests`, which is only a number. With an expected count of 2, the present line accepts a version check followed by a lock, but it would equally accept a version check followed by an unlock. Under the new lines, the first two entries of `LineRequests` must match the log, so the second sequence fails.

I keep the count check next to the new comparison. It gives a short message when the number is wrong, and the comparison then says which request differs. The expected sequence is a prefix of a successful line, which fits the rule that a failure either stops the line or lets the rest go out as usual. It also checks that a failed update does not change the text of the requests sent after it.

For the module without a request entry, the present lines check the false result and the notice. I clear the log before that sale and require it to be empty afterwards. Without the clearing, the log would still hold the requests of the last table case, so a zero count would not be possible. This pins down that the save does not fall back to a module loaded earlier.

The wrapper needs its own test because a sale cannot reach all of its arguments. `UpdateInventoryWithAmounts` takes three further quantities, and the requests of a sale carry 0.00000 in all three places. If two of them were swapped, every sale test would still pass. Calling the wrapper with -1, 2, 3.5, 4, 5.25 and 6.125 gives six distinct fields, so each one is tied to its position.

The same test locks HX at "02" and then MILK with an empty location. The later requests must all name MILK at "01", which checks that the wrapper keeps its most recent lock and resolves the default location itself. The activity text leaves out program and reference, so two empty fields must appear between the tabs. The last sale date differs from the activity date, so the two cannot be confused.

`VerifyVersion` takes a minimum, and a sale only shows whether the check passes or fails. With the fake answering 3, asking for 2 and 3 must succeed and asking for 4 must return 0. The middle value matters most, because it separates "at least" from "more than". Before initialization I also call `CheckFunctionPtr` directly, after emptying the buffer, and expect the same text that the refused lock wrote. Emptying it first ensures that the old text cannot satisfy the check.

I leave out the text that the buffer holds after the module itself refuses a request. That depends on what the fake writes there, which still has to be checked. The wrapper tests share a small `Open` helper that asserts loading and initialization, so a setup problem is reported where it happens and not as a wrong log later. All the new expectations come from the declared contract of the wrapper and from the request format that the first test already fixes, so no production code has to change.

@@ -1,6 +1,6 @@
 // The inventory module as a save reaches it: the requests a sold line sends,
-// in order and to the byte, the notices of each failure, and the wrapper's
-// own errors.
+// in order and to the byte, for one line and for several on one SaleStock,
+// the notices of each failure, and the wrapper's own requests and errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,9 @@
 const char* kWrongVersion =
     "Incorrect version of Kovatel Software Inventory. Please update KVTINV.DLL with the newest "
     "version and try again.";
+
+// How the fake logs a request that came with a parent window and a connection.
+const char* kCarried = " +parent +connection";
 
 // Maps the inventory module name to the scripted fake so that a save loads it. The fixture also
 // loads the fake itself to reach its script and call-log exports, so the script set here is what
@@ -51,18 +54,45 @@
     for (int i = 0; i < calls(); ++i) out.push_back(call(i));
     return out;
   }
-  // Sells item HX with the fixed link "77A", reference "1001" and date "03152024". `told` is
-  // cleared first so that only this sale's notices are seen.
+  // The five requests of one sold line, in order. `at` is the location they name (the default one
+  // when the move has none), `amounts` the six tab-separated numbers of the inventory update.
+  static std::vector<std::string> LineRequests(const kvt::sale::StockMove& move,
+                                               const std::string& at, const std::string& amounts) {
+    const std::string item = move.item + "\t" + at;
+    const std::string activity =
+        "\tKVTPOS\tSales\t" + move.saleLink + "\t" + move.saleNumber + "\t" + move.saleDate;
+    return {
+        "GETVERSION|",
+        "LOCKLOCATION|" + item + kCarried,
+        "UPDATEINVENTORY|" + item + "\t" + amounts + activity + kCarried,
+        "UPDATELASTSALEDATE|" + item + "\t" + move.saleDate + kCarried,
+        "UNLOCKLOCATION|" + item + kCarried,
+    };
+  }
+  // A line of item HX with the fixed link "77A", reference "1001" and date "03152024".
+  static kvt::sale::StockMove Hx(const char* location, const char* qty, const char* cost,
+                                 const char* amount) {
+    return {"HX", location, qty, cost, amount, "77A", "1001", "03152024"};
+  }
+  // Sells that line on a SaleStock of its own. `told` is cleared first so that only this sale's
+  // notices are seen.
   bool SellHx(const char* location, const char* qty, const char* cost, const char* amount) {
     told.clear();
     return kvt::sale::SaleStock(host->Window())
-        .ReduceQuantity({"HX", location, qty, cost, amount, "77A", "1001", "03152024"}, &told);
+        .ReduceQuantity(Hx(location, qty, cost, amount), &told);
   }
   // Each notice's text, with " (stop)" added when the notice stops the line.
   std::vector<std::string> Told() const {
     std::vector<std::string> out;
     for (const kvt::sale::Notice& n : told) out.push_back(n.text + (n.stop ? " (stop)" : ""));
     return out;
+  }
+
+  // Loads the fake into `inventory` and finds its request entry.
+  static void Open(KVTInventoryModule& inventory) {
+    ASSERT_GT(inventory.LoadModule(), 0);
+    ASSERT_GT(inventory.Initialize(), 0);
+    ASSERT_EQ(inventory.CheckFunctionPtr(), 1);
   }
 
   std::vector<kvt::sale::Notice> told;
@@ -85,6 +115,7 @@
       {"02", "2",   "1.60", "5.00",  "02", "-2.00000\t0.00000\t0.00000\t0.00000\t3.20000\t5.00000"},
       {"02", "-2",  "1.60", "-5.00", "02", "2.00000\t0.00000\t0.00000\t0.00000\t-3.20000\t-5.00000"},  // a return
       {"",   "1.5", "",     "3.75",  "01", "-1.50000\t0.00000\t0.00000\t0.00000\t0.00000\t3.75000"},  // the default location
+      {"03", "3",   "0.125", "1.50", "03", "-3.00000\t0.00000\t0.00000\t0.00000\t0.37500\t1.50000"},  // a cost finer than a cent
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -92,16 +123,31 @@
     // Clears the log so that Calls() holds only this line's requests.
     script(nullptr, 0, nullptr);
     EXPECT_TRUE(SellHx(c.location, c.qty, c.cost, c.amount));
-    const std::string item = "HX\t" + c.at;
-    EXPECT_EQ(Calls(), (std::vector<std::string>{
-                           "GETVERSION|",
-                           "LOCKLOCATION|" + item + " +parent +connection",
-                           "UPDATEINVENTORY|" + item + "\t" + c.amounts +
-                               "\tKVTPOS\tSales\t77A\t1001\t03152024 +parent +connection",
-                           "UPDATELASTSALEDATE|" + item + "\t03152024 +parent +connection",
-                           "UNLOCKLOCATION|" + item + " +parent +connection",
-                       }));
-  }
+    EXPECT_EQ(Calls(), LineRequests(Hx(c.location, c.qty, c.cost, c.amount), c.at, c.amounts));
+  }
+  EXPECT_TRUE(told.empty());
+}
+
+// A save sells its lines on one SaleStock. Each line sends all five requests, from the version
+// check on, with its own item, location, link, reference and date. The log is not cleared between
+// the lines, so a request too many or a value kept from the line before would show.
+TEST_P(InventoryRequests, LinesSoldOnOneStockEachSendTheirOwnRequests) {
+  // clang-format off
+  struct Case { kvt::sale::StockMove move; std::string amounts; } cases[] = {
+      {Hx("02", "2", "1.60", "5.00"), "-2.00000\t0.00000\t0.00000\t0.00000\t3.20000\t5.00000"},
+      {{"MILK", "03", "4", "0.75", "6.00", "78B", "1002", "03162024"},
+       "-4.00000\t0.00000\t0.00000\t0.00000\t3.00000\t6.00000"},
+      {Hx("01", "-1", "1.60", "-2.50"), "1.00000\t0.00000\t0.00000\t0.00000\t-1.60000\t-2.50000"},
+  };
+  // clang-format on
+  kvt::sale::SaleStock stock(host->Window());
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(stock.ReduceQuantity(c.move, &told));
+    for (const std::string& request : LineRequests(c.move, c.move.location, c.amounts))
+      expected.push_back(request);
+  }
+  EXPECT_EQ(Calls(), expected);
   EXPECT_TRUE(told.empty());
 }
 
@@ -126,12 +172,19 @@
     script(c.failing, c.answer, "the module's reason");
     EXPECT_EQ(SellHx("02", "2", "1.60", "5.00"), c.result);
     EXPECT_EQ(calls(), c.requests);
+    // What was sent is the beginning of a whole line's requests, unchanged by the failure.
+    const std::vector<std::string> whole =
+        LineRequests(Hx("02", "2", "1.60", "5.00"), "02",
+                     "-2.00000\t0.00000\t0.00000\t0.00000\t3.20000\t5.00000");
+    EXPECT_EQ(Calls(), std::vector<std::string>(whole.begin(), whole.begin() + c.requests));
     EXPECT_EQ(Told(), std::vector<std::string>{c.told});  // information, not stop
   }
   // With this build, the save cannot send requests: it returns false with the wrong-version
   // notice.
+  script(nullptr, 0, nullptr);
   host->modules["KVTINV.DLL"] = "KVTINVNOB.DLL";  // without the request entry
   EXPECT_FALSE(SellHx("02", "2", "1.60", "5.00"));
+  EXPECT_EQ(calls(), 0);  // nor does the module loaded before get any
   EXPECT_EQ(Told(), std::vector<std::string>{kWrongVersion});
 }
 
@@ -147,6 +200,11 @@
   EXPECT_EQ(inventory.LockLocation("HX", "01", &conn), 0);
   EXPECT_STREQ(text, "Kovatel Software Inventory module has not been initialized.");
   EXPECT_EQ(inventory.error, 1);
+  // Asked directly, the check gives the same text as the refused request.
+  const std::string refused = text;
+  text[0] = '\0';
+  EXPECT_EQ(inventory.CheckFunctionPtr(), 0);
+  EXPECT_EQ(std::string(text), refused);
   EXPECT_EQ(inventory.Initialize(), 0);
   EXPECT_STREQ(text, "Kovatel Software Inventory module has not been loaded.");
 
@@ -156,6 +214,45 @@
   EXPECT_EQ(inventory.LoadModule(), 0);
   EXPECT_STREQ(small, "Unable to");
   EXPECT_EQ(calls(), 0);
+}
+
+// The wrapper keeps the item and location of its latest lock and names them in the requests that
+// follow. The update sends its six numbers in the order of the arguments; a sale leaves the three
+// further quantities at zero, so only a direct call shows their places. Activity fields that were
+// not named are sent empty.
+TEST_P(InventoryRequests, TheWrapperNamesTheLatestLockAndSendsEveryQuantity) {
+  char text[512] = "";
+  KVTInventoryModule inventory(host->Window());
+  inventory.SetErrorBuffer(text, sizeof text);
+  ASSERT_NO_FATAL_FAILURE(Open(inventory));
+  KVTConnection conn(1);
+  EXPECT_GT(inventory.LockLocation("HX", "02", &conn), 0);
+  EXPECT_GT(inventory.LockLocation("MILK", "", &conn), 0);  // at the default location
+  inventory.SetActivityInfo("00=KVTPOS\t02=78B\t04=03162024");
+  EXPECT_GT(inventory.UpdateInventoryWithAmounts(-1, 2, 3.5, 4, 5.25, 6.125, &conn), 0);
+  EXPECT_GT(inventory.UpdateLastSaleDate("03172024", &conn), 0);
+  EXPECT_GT(inventory.UnlockLocation(&conn), 0);
+  const std::string carried = kCarried;
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "LOCKLOCATION|HX\t02" + carried,
+                         "LOCKLOCATION|MILK\t01" + carried,
+                         "UPDATEINVENTORY|MILK\t01\t-1.00000\t2.00000\t3.50000\t4.00000\t5.25000"
+                         "\t6.12500\tKVTPOS\t\t78B\t\t03162024" + carried,
+                         "UPDATELASTSALEDATE|MILK\t01\t03172024" + carried,
+                         "UNLOCKLOCATION|MILK\t01" + carried,
+                     }));
+}
+
+// The version asked for is a minimum: the module's own version is still enough, one more is not.
+TEST_P(InventoryRequests, TheVersionAskedForIsAMinimum) {
+  char text[512] = "";
+  KVTInventoryModule inventory(host->Window());
+  inventory.SetErrorBuffer(text, sizeof text);
+  ASSERT_NO_FATAL_FAILURE(Open(inventory));
+  script("GETVERSION", 3, "");
+  EXPECT_GT(inventory.VerifyVersion(2), 0);
+  EXPECT_GT(inventory.VerifyVersion(3), 0);
+  EXPECT_EQ(inventory.VerifyVersion(4), 0);
 }
 
 // SetActivityInfo reads tab-separated "NN=value" fields: 00 package, 01 program, 02 link, 03
